The name tests exercise the portable rules and the Windows rules separately, but not localNameRefusal, which picks the rules for the system the tool runs on. If it dropped the portable rules, or applied the Windows ones elsewhere, these tests would still pass. The same holds for shownNames and printablePath, declared beside printable.

Please cover all three. localNameRefusal should refuse what the portable rules refuse, take ordinary names, and refuse Windows-only cases just on Windows. shownNames should convert like printable but leave control bytes raw. printablePath should escape control bytes in a local path. The tests must pass on Windows and elsewhere.

The comment at the top of the tests describes portableNameRefusal, windowsNameRefusal, printable and localName, and the cases follow that description. Three functions declared in the same two headers get no check here: localNameRefusal, shownNames and printablePath. localNameRefusal matters most, because its contract is to combine the two rule sets for the system the tool runs on. Correct rule sets are of little use if the function that selects between them is wrong, and the present checks cannot detect that.

For localNameRefusal, the declared contract is the portable rules everywhere, plus Windows' own rules on Windows. That gives three groups of names. Names that the portable rules refuse must be refused on every system. Names that both rule sets take must be taken on every system. Names that only the Windows rules refuse must give a result that depends on the platform, so I compare has_value() with a constant chosen by _WIN32. Skipping that group on other systems would be simpler, but it would miss the mistake of applying the Windows rules on Linux, where a file called "con" is perfectly ordinary.

The first group already exists as the array in PortableRulesKeepEveryNameOneComponent. Copying it into a second test would let the two lists drift apart, so that a name added to the portable rules might never be checked through localNameRefusal. I move it into a small helper, portablyRefusedNames, that returns a std::vector<std::string>, and both tests loop over its result. The entries stay the same, including the string built with an explicit length of 3. The elements must remain std::string, because a const char* would end "a\0b" at the NUL and turn it into the accepted name "a". Looping directly over the returned vector is safe, since the range-for keeps the temporary alive.

The names that every system takes need some care. "..." and "trailing." pass the portable rules, but both end in a dot, so Windows refuses them, and neither belongs in the common accepted group. I use "a.txt", ".hidden", "console", "com10", "a.con" and "\xe9t\xe9.dds", which break neither contract. "trailing." goes into the platform-dependent group with "con", "nul.tar.gz", "file.txt:stream", "name " and "a?b". The colon in "file.txt:stream" does not follow a single letter at the start, so it is not a drive letter and only the Windows rule applies to it.

shownNames is declared as printable without the escapes, and its result is also what path patterns are matched against. An escape slipping in there would probably make a pattern miss its entry. The useful check is therefore an input holding both bytes to convert and a control byte. With CP1251, printable turns a UTF-8 component, a backslash and "\xEC\xE8\xF0\x1b" into text ending in a literal backslash and the letter e. For the same input shownNames should convert the second component to "\xD0\xBC\xD0\xB8\xD1\x80" and still end in the raw byte 0x1b. With a default-constructed NameCodec, which keeps names as their bytes, "maps\\\xEC\xE8\xF0\t.ltx" should come back unchanged, tab included.

printablePath takes no codec, and its declaration says only that it renders a path of this system for people. How it treats bytes from 0x80 up may depend on the platform, so I keep its inputs to ASCII and assert nothing about conversion. A plain path must come back as it is. "out/\x1b[2J\twall.dds" should become "out/\\e[2J\\twall.dds" in source notation, so the sequence that would clear a screen is displayed and not executed. A DEL byte should appear as \x7f, matching the form printable already gives it.

I considered comparing the refusal texts of localNameRefusal with those of portableNameRefusal. On Windows a name such as "c:x" breaks both rule sets, and the contract does not say which reason is reported first. The existing tests look only at whether a name is refused, and I keep to that.

The top comment has to mention the three functions as well, since it serves as the summary of what is checked. No program code changes. What remains to be confirmed is a build and test run on both kinds of platform, because the platform-dependent loop expects opposite results on them.

@@ -1,8 +1,10 @@
 /*
  * Checks the name rules applied to extracted files and how names are shown on a terminal.
- * portableNameRefusal and windowsNameRefusal give a truthy result for a name they refuse.
+ * portableNameRefusal and windowsNameRefusal give a truthy result for a name they refuse, and
+ * localNameRefusal applies the rules of the system the tests run on.
  * printable escapes control bytes, and with a converting codec it converts each path component
- * that is not UTF-8. localName converts a single name.
+ * that is not UTF-8. shownNames converts the same way but leaves control bytes raw, and
+ * printablePath escapes a path of this system. localName converts a single name.
  */
 #include "extract/local_names.h"
 
@@ -16,12 +18,16 @@
 namespace kestran::cli {
 namespace {
 
-TEST(LocalNames, PortableRulesKeepEveryNameOneComponent) {
+// Names that may not become local names on any system.
+std::vector<std::string> portablyRefusedNames() {
     // The NUL name is built with an explicit length of 3 so the embedded NUL survives. "c:x" and
     // "Z:" are refused while "1:x" and "ab:c" are taken, so only one letter before a colon counts
     // as a drive.
-    const std::string refusedNames[] = {"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3), "c:x", "Z:"};
-    for (const std::string& refused : refusedNames) EXPECT_TRUE(portableNameRefusal(refused)) << refused;
+    return {"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3), "c:x", "Z:"};
+}
+
+TEST(LocalNames, PortableRulesKeepEveryNameOneComponent) {
+    for (const std::string& refused : portablyRefusedNames()) EXPECT_TRUE(portableNameRefusal(refused)) << refused;
     for (const char* taken : {"a.txt", "...", ".hidden", "con", "ab:c", "trailing.", "1:x", "\xe9t\xe9.dds"}) {
         EXPECT_FALSE(portableNameRefusal(taken)) << taken;
     }
@@ -40,6 +46,22 @@
     for (const char* taken : {"console", "nullable.txt", "com10", "lpt", "com", "auxiliary", "a.con", ".con",
                               "name.txt", "\xe9t\xe9.dds", "x y.txt"}) {
         EXPECT_FALSE(windowsNameRefusal(taken)) << taken;
+    }
+}
+
+TEST(LocalNames, LocalRulesAreThoseOfTheSystemTheToolRunsOn) {
+#ifdef _WIN32
+    constexpr bool kOnWindows = true;
+#else
+    constexpr bool kOnWindows = false;
+#endif
+    for (const std::string& refused : portablyRefusedNames()) EXPECT_TRUE(localNameRefusal(refused)) << refused;
+    for (const char* taken : {"a.txt", ".hidden", "console", "com10", "a.con", "\xe9t\xe9.dds"}) {
+        EXPECT_FALSE(localNameRefusal(taken)) << taken;
+    }
+    // The portable rules take these, so only Windows' own rules can refuse them.
+    for (const char* name : {"con", "nul.tar.gz", "file.txt:stream", "trailing.", "name ", "a?b"}) {
+        EXPECT_EQ(localNameRefusal(name).has_value(), kOnWindows) << name;
     }
 }
 
@@ -66,5 +88,19 @@
     EXPECT_EQ(localName(cp1251, "\xEC\xE8\xF0.ltx"), "\xD0\xBC\xD0\xB8\xD1\x80.ltx");
 }
 
+TEST(TerminalText, ShownNamesAreConvertedButNotEscaped) {
+    const NameCodec cp1251 = *NameCodec::named("CP1251");
+    // The trailing ESC stays one raw byte, where printable would write \e.
+    EXPECT_EQ(shownNames(cp1251, "\xD0\xBC\xD0\xB8\xD1\x80\\\xEC\xE8\xF0\x1b"),
+              "\xD0\xBC\xD0\xB8\xD1\x80\\\xD0\xBC\xD0\xB8\xD1\x80\x1b");
+    EXPECT_EQ(shownNames(NameCodec(), "maps\\\xEC\xE8\xF0\t.ltx"), "maps\\\xEC\xE8\xF0\t.ltx");
+}
+
+TEST(TerminalText, ControlBytesInLocalPathsBecomeEscapes) {
+    EXPECT_EQ(printablePath("out/textures/wall.dds"), "out/textures/wall.dds");
+    EXPECT_EQ(printablePath("out/\x1b[2J\twall.dds"), "out/\\e[2J\\twall.dds");
+    EXPECT_EQ(printablePath("out/\x7f.dds"), "out/\\x7f.dds");
+}
+
 }  // namespace
 }  // namespace kestran::cli
